The startup benchmark always times exactly five cold starts. That is slow when someone only wants a quick check, and too few when the machine is noisy and the median has to settle. Let the user choose the number of runs with `--runs <count>`, and keep five when the option is absent. A count that is not a whole number of at least 1 should be refused with a message, before anything is started. Unknown options, silently ignored today, should be refused too, and `--help` should describe the usage. The reported medians must be correct for even counts as well.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 5, and it drives the loop in `main`, the `run == kRuns - 1` test that picks the run for the memory reading, and the count in the summary line. `argc` and `argv` go into `QCoreApplication` and `main` does nothing more with them at that point, so asking for another count means rebuilding. For a benchmark this is awkward, because the right number of samples depends on how noisy the machine is and how long one is willing to wait.

I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class comes with Qt Core. A positional count read from `argv` would be shorter, but `bench_startup 20` does not say what the 20 means, and I would have to write the usage text myself. An environment variable would be easy to leave set by accident. With the parser, `--runs` declares its default through `QString::number(kDefaultRuns)`, so the value 5 still lives in one constant, which I rename because it is now only the default.

Using `process` has a side effect that I want to be open about. An option the parser does not know, such as a misspelled `--run`, now ends the program with an error, whereas today it has no effect. I think that is right for a measuring tool, because a typo would otherwise produce a believable result for the wrong number of runs. Plain positional arguments are still accepted and ignored. A call without arguments behaves as it does now.

The value itself needs a check, because the parser only delivers a string. `toInt` with its `ok` flag catches text such as `ten`, and `runs < 1` catches 0 and negative numbers. Zero must not get through: the loop would not execute, `samples` would stay empty, and `samples.front()` in the summary would be undefined behaviour. The check sits before `QProcess panel` is declared, so a bad count returns 1 without leaving a child process to clean up.

Choosing the count exposes a weakness in the median. Both `median` and the summary line take the element at `size() / 2`, which is correct for five samples but is the upper of the two middle values when the count is even. Take four samples of 410, 420, 480 and 900 ms: the present expression picks index 2 and gives 480, while averaging the two middle values gives 450. With two samples of 400 and 900 ms it gives 900, which is simply the maximum, where the median should be 650.

So `median` averages the two middle values for an even size, and the summary calls `median(samples)` instead of indexing on its own. For an odd size the result is the same element as before, so the default five wall-time samples give the same figure. The CPU figure can differ even with the default: `cpu` receives a value only when `cpuMs` returns one, so it may hold four values after five runs, and averaging is then the correct answer there too. `median` still needs a non-empty vector; `samples` has at least one entry once the count is validated.

The memory reading stays tied to the last run, which is now `runs - 1`. With `--runs 1` the first run is also the last, so the reading and its 3000 ms of rest still take place. The summary would then say `1 runs`, so I choose the noun by the count; every other count prints `runs` as today. The comment at the top of the program promises five runs and has to mention the option.

A test should pin down that no arguments give five runs, that `--runs 1` completes and prints `1 run`, and that `--runs 0` and `--runs ten` exit with 1 and the message. For `median`, one odd and one even set of values are enough, for example the four samples above.

@@ -1,8 +1,10 @@
 // Times a cold start of the application: from starting the process in a fresh home to the
-// first drawn frame of the root view, five runs with the demo panel up; then reports the
-// resident memory of the window at rest. Run it in the optimised build under a display
-// server (xvfb-run), beside tavrix, PelmoCore and tavrix-demo-panel.
+// first drawn frame of the root view, five runs (or --runs <count>) with the demo panel up;
+// then reports the resident memory of the window at rest. Run it in the optimised build under
+// a display server (xvfb-run), beside tavrix, PelmoCore and tavrix-demo-panel.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,7 +20,7 @@
 #include <vector>
 
 namespace {
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 
 QProcessEnvironment freshHome(const QTemporaryDir &home)
 {
@@ -62,7 +64,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 std::optional<long> residentKiB(qint64 pid)
@@ -90,6 +96,24 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a cold start of the application to its first drawn frame."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Number of cold starts to time, at least 1."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_startup: --runs takes a whole number of at least 1\n");
+        return 1;
+    }
+
     const QString bin = QCoreApplication::applicationDirPath();
 
     QProcess panel;
@@ -104,7 +128,7 @@
     std::vector<double> cpu;
     std::optional<long> resident;
     bool software = false;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QProcess tavrix;
         tavrix.setProcessEnvironment(freshHome(home));
@@ -123,7 +147,7 @@
         software = output.contains("[APP] [Init] no graphics device: Qt Quick draws in software");
         if (const std::optional<double> used = cpuMs(tavrix.processId()))
             cpu.push_back(*used);
-        if (run == kRuns - 1 &&
+        if (run == runs - 1 &&
             waitForLine(tavrix, output, "[APP] [Init] the controller is initialised")) {
             // At rest: initialised, nothing asked of it for a while.
             QThread::msleep(3000);
@@ -136,8 +160,9 @@
 
     std::sort(samples.begin(), samples.end());
     std::printf("bench_startup: cold start to the first frame: median %.1f ms (min %.1f, max %.1f, "
-                "%d runs)\n",
-                samples[samples.size() / 2], samples.front(), samples.back(), kRuns);
+                "%d %s)\n",
+                median(samples), samples.front(), samples.back(), runs,
+                runs == 1 ? "run" : "runs");
     std::printf("bench_startup: renderer: %s\n",
                 software ? "Qt Quick's software renderer (no graphics device)"
                          : "the system's graphics API");
